When a page asks for several permissions at once, or asks for the same one again before the user has answered, the window opens a separate prompt for each request. The prompts stack up, and two of them about the same thing can get contradictory answers. A prompt also stays open after its page has been left.

Show one prompt at a time per window. Repeated requests for the same thing should share one answer, and different ones should take turns. When the page is replaced, its web process ends or the window closes, unanswered requests should be refused and nothing remembered for them.

The permission handler builds a `GtkMessageDialog` for each request that reaches its end. It allocates a `Prompt` holding that single request, connects `on_response` and shows the dialog. Nothing records that a dialog is already open, so nothing can connect a second request to the first. The dialog is not modal either, because its only flag is `GTK_DIALOG_DESTROY_WITH_PARENT`, so the page keeps running behind it and can ask again.

Take a page at https://example.org that requests the microphone twice before the user reacts. Today there are two dialogs, both saying "https://example.org wants to use your microphone". If the user allows the first and denies the second, the first request is allowed and the second is denied. `decisions` holds true for "microphone" after the first answer and false after the second. The dialog says the answer is remembered for the site, yet which answer is remembered depends on the order of the clicks.

The second weakness is the prompt's lifetime. The dialog goes away only through `on_response` or together with its parent window. If the page navigates elsewhere while the prompt is open, the question stays on screen for a document that no longer exists. An answer given then is still stored, although the user may not remember what it was about.

Closing the window is untidy in a different way. GTK destroys the dialog with its parent without emitting "response", so `on_response` never runs and its `unique_ptr` never takes over the `Prompt`. The object and its reference to the `WebKitPermissionRequest` leak, and the request gets no answer. This is the same missing piece: no owner knows which questions are still open.

So I move that knowledge into `Permissions`, which already exists once per web view. It gets a deque of `Question` values and a pointer to the open prompt. A `Question` carries the origin, the stored name, the phrase for the dialog and a vector of requests. The rule is simple: the open prompt always asks the question at the front. The separate `Prompt` allocation disappears, and both dialog signals receive the `Permissions` object itself.

When a request needs the user, the handler first looks for a waiting question with the same origin and the same `what`. If it finds one, the request joins that question and no widget is touched. Otherwise a new question goes to the back and `ask_next` runs, which does nothing while a prompt is open. In the microphone example there is now one dialog whose question holds two requests. Pressing Allow allows both, and true is stored once.

A page that asks for notifications and then for the location gets the notifications prompt first, and the location prompt after it has been answered or closed. I considered merging different permissions into one dialog with several checkboxes, but a site may be allowed one thing and refused another, and the existing wording and stored names are built around one thing per question. A queue keeps both as they are.

I also considered making the dialog modal as a cheaper way to stop the pile. That would block the user's input to the window, but not the page's scripts, which could go on asking. It would therefore leave the duplicates in place and cost the user the ability to look at the page before deciding. I also do not raise the open prompt when a repeated request joins it, because a page could otherwise pull focus just by asking in a loop.

`on_response` takes the front question out of the deque before it does anything else, stores the answer under the same condition as before, answers each of its requests, closes the dialog and calls `ask_next`. Closing the prompt without choosing still decides nothing for next time. It denies the requests that shared the prompt and moves on to the next question. I do not clear the rest of the queue there, because dismissing one question says nothing about a different one.

For pages that go away I add `withdraw`, which closes the prompt, denies every waiting request and stores nothing. It runs on "load-changed" when the event is `WEBKIT_LOAD_COMMITTED`. Earlier events would be wrong: a load that has only started can still fail or turn into a download, and the old page would then still be there waiting for its answer. As far as I know the engine commits no load for a fragment change or `history.pushState`, so a single-page site keeps its prompt while it changes its address, but that is worth confirming by hand.

A web process that ends also takes the asking page with it, and no commit necessarily follows. Connecting "web-process-terminated" to the same withdrawal covers that case. The window case goes through the dialog's "destroy" signal, which fires when the parent takes the dialog down. All these paths share one function, so a question is either answered by the user or withdrawn.

Re-entrancy needs some care, because `close_prompt` destroys the dialog and the "destroy" handler calls `withdraw`, which calls `close_prompt`. I clear the member first and disconnect both handlers before destroying, so an ordinary answer never triggers a withdrawal of the remaining questions. When GTK starts the destruction itself, the nested `gtk_widget_destroy` finds the widget already in destruction and returns. The destructor of `Permissions` calls `close_prompt` too, so no dialog keeps a pointer to freed state. Any requests left there lose their last reference, which WebKit documents as a denial.

Callers notice nothing in the interface: `attach_permissions` keeps its signature, and it is called once while a window's parts are put together. The keys and values placed in `decisions` and the texts of the dialog stay as they are. What a user sees differently is the number of prompts open at once and their disappearance with the page.

A test should pin down the cases that used to go wrong. Two identical requests must give one dialog, and its answer must reach both. Two different requests must give a second dialog only after the first has its response, including when the first is merely closed. A committed load with two questions waiting must leave no dialog, two denials and no new entry in `decisions`. Destroying the window with a prompt open must release the request. It is also worth checking that an answer to the first of two questions leaves the second one waiting, since that is what the handler disconnection protects.

@@ -1,16 +1,21 @@
 // Permission prompts and desktop notifications. A page of the site the window is for may ask for notifications, the
 // location, the camera or the microphone: the user answers once, in a native prompt that names the site, and the
-// answer is kept in the web data directory. Pages of other sites are refused without a prompt. Notifications the site
-// may show go to the desktop's notification server with the app's name and icon; clicking one brings the window back.
+// answer is kept in the web data directory. A window shows one prompt at a time: a repeated request shares the prompt
+// that is open or waiting, other requests wait their turn, and all are withdrawn when the page goes away. Pages of
+// other sites are refused without a prompt. Notifications the site may show go to the desktop's notification server
+// with the app's name and icon; clicking one brings the window back.
 #include <rapidjson/reader.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "shell/files.hpp"
 #include "shell/view_parts.hpp"
@@ -124,22 +129,35 @@
     return {};
 }
 
+// One thing a site asks for, as stored and as said in the prompt, and the requests that its answer settles.
+struct Question {
+    std::string origin, what, phrase;
+    std::vector<GRef<WebKitPermissionRequest>> requests;
+};
+
 struct Permissions {
     Parts* parts = nullptr;
     std::filesystem::path file;
     Decisions decisions;
     GRef<WebKitWebContext> context;
     gulong context_handler = 0;
+    // What the user has not answered yet, in the order it came up; the open prompt asks the first of these.
+    std::deque<Question> questions;
+    GtkWidget* prompt = nullptr;
 
     ~Permissions() {
         if (context_handler) g_signal_handler_disconnect(context.get(), context_handler);
-    }
-};
-
-struct Prompt {
-    Permissions* permissions;
-    GRef<WebKitPermissionRequest> request;
-    std::string origin, what;
+        // The engine refuses requests still waiting when the last reference to them goes.
+        close_prompt();
+    }
+
+    // Takes the open prompt down, if any, without a response from it.
+    void close_prompt() {
+        GtkWidget* dialog = std::exchange(prompt, nullptr);
+        if (!dialog) return;
+        g_signal_handlers_disconnect_by_data(dialog, this);
+        gtk_widget_destroy(dialog);
+    }
 };
 
 void answer(WebKitPermissionRequest* request, bool allow) {
@@ -149,17 +167,54 @@
         webkit_permission_request_deny(request);
 }
 
-void on_response(GtkDialog* dialog, gint response, gpointer data) {
-    std::unique_ptr<Prompt> prompt(static_cast<Prompt*>(data));
+// Takes the prompt down and refuses all that waits for an answer, as the page that asked is gone. Nothing is
+// remembered, so the site may ask again.
+void withdraw(Permissions& permissions) {
+    permissions.close_prompt();
+    for (const auto& question : std::exchange(permissions.questions, {})) {
+        g_debug("permission to %s for %s: withdrawn", question.what.c_str(), question.origin.c_str());
+        for (const auto& request : question.requests) answer(request.get(), false);
+    }
+}
+
+// A window that is destroyed takes its prompt along, without a response.
+void on_prompt_destroyed(GtkWidget*, gpointer data) { withdraw(*static_cast<Permissions*>(data)); }
+
+void ask_next(Permissions& permissions);
+
+void on_response(GtkDialog*, gint response, gpointer data) {
+    auto& permissions = *static_cast<Permissions*>(data);
+    const Question question = std::move(permissions.questions.front());
+    permissions.questions.pop_front();
     const bool allow = response == GTK_RESPONSE_ACCEPT;
     // Closing the prompt without an answer decides nothing for next time.
     if (response == GTK_RESPONSE_ACCEPT || response == GTK_RESPONSE_REJECT) {
-        prompt->permissions->decisions[prompt->origin][prompt->what] = allow;
-        save(prompt->permissions->file, prompt->permissions->decisions);
-    }
-    g_debug("permission to %s for %s: %s", prompt->what.c_str(), prompt->origin.c_str(), allow ? "allowed" : "denied");
-    answer(prompt->request.get(), allow);
-    gtk_widget_destroy(GTK_WIDGET(dialog));
+        permissions.decisions[question.origin][question.what] = allow;
+        save(permissions.file, permissions.decisions);
+    }
+    g_debug("permission to %s for %s: %s", question.what.c_str(), question.origin.c_str(),
+            allow ? "allowed" : "denied");
+    for (const auto& request : question.requests) answer(request.get(), allow);
+    permissions.close_prompt();
+    ask_next(permissions);
+}
+
+// Opens the prompt for the first question that waits, unless a prompt is open already.
+void ask_next(Permissions& permissions) {
+    if (permissions.prompt || permissions.questions.empty()) return;
+    const Question& question = permissions.questions.front();
+    GtkWidget* dialog = gtk_message_dialog_new(permissions.parts->window, GTK_DIALOG_DESTROY_WITH_PARENT,
+                                               GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s wants to %s",
+                                               question.origin.c_str(), question.phrase.c_str());
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "Your answer is remembered for this site.");
+    gtk_window_set_title(GTK_WINDOW(dialog), "Permission request");
+    gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Deny", GTK_RESPONSE_REJECT, "_Allow", GTK_RESPONSE_ACCEPT, nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_REJECT);
+    permissions.prompt = dialog;
+    g_signal_connect(dialog, "response", G_CALLBACK(on_response), &permissions);
+    g_signal_connect(dialog, "destroy", G_CALLBACK(on_prompt_destroyed), &permissions);
+    g_debug("asking whether %s may %s", question.origin.c_str(), question.phrase.c_str());
+    gtk_widget_show(dialog);
 }
 
 gboolean on_permission_request(WebKitWebView* view, WebKitPermissionRequest* request, gpointer data) {
@@ -188,17 +243,14 @@
         }
     }
 
-    GtkWidget* dialog =
-        gtk_message_dialog_new(permissions.parts->window, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_QUESTION,
-                               GTK_BUTTONS_NONE, "%s wants to %s", origin.c_str(), phrase.c_str());
-    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "Your answer is remembered for this site.");
-    gtk_window_set_title(GTK_WINDOW(dialog), "Permission request");
-    gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Deny", GTK_RESPONSE_REJECT, "_Allow", GTK_RESPONSE_ACCEPT, nullptr);
-    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_REJECT);
-    auto* prompt = new Prompt{&permissions, GRef<WebKitPermissionRequest>::ref(request), origin, what};
-    g_signal_connect(dialog, "response", G_CALLBACK(on_response), prompt);
-    g_debug("asking whether %s may %s", origin.c_str(), phrase.c_str());
-    gtk_widget_show(dialog);
+    // Asked again before the answer: the same answer settles both.
+    for (auto& question : permissions.questions) {
+        if (question.origin != origin || question.what != what) continue;
+        question.requests.push_back(GRef<WebKitPermissionRequest>::ref(request));
+        return TRUE;
+    }
+    permissions.questions.push_back({origin, what, phrase, {GRef<WebKitPermissionRequest>::ref(request)}});
+    ask_next(permissions);
     return TRUE;
 }
 
@@ -222,6 +274,15 @@
     g_list_free_full(denied, reinterpret_cast<GDestroyNotify>(webkit_security_origin_unref));
 }
 
+// Once a load commits, its document has replaced the one that asked.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    if (event == WEBKIT_LOAD_COMMITTED) withdraw(*static_cast<Permissions*>(data));
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+    withdraw(*static_cast<Permissions*>(data));
+}
+
 }  // namespace
 
 void attach_permissions(Parts& parts) {
@@ -235,6 +296,8 @@
     // Camera and microphone exist for pages only with media streams on; whether a page gets them is asked above.
     webkit_settings_set_enable_media_stream(webkit_web_view_get_settings(parts.view), TRUE);
     g_signal_connect(parts.view, "permission-request", G_CALLBACK(on_permission_request), permissions);
+    g_signal_connect(parts.view, "load-changed", G_CALLBACK(on_load_changed), permissions);
+    g_signal_connect(parts.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), permissions);
     permissions->context = GRef<WebKitWebContext>::ref(webkit_web_view_get_context(parts.view));
     permissions->context_handler = g_signal_connect(permissions->context.get(), "initialize-notification-permissions",
                                                     G_CALLBACK(on_initialize_notifications), permissions);
